When full screen goes through the display object and the requested mode is refused, the window keeps the exclusive cooperative level although the mode never changed. A window that shared the desktop before such a refusal should share it again afterwards, while one already exclusive should stay exclusive. The recorded level should also be right after the desktop is restored: today it still says exclusive, so another restore repeats the work. Finally, a refresh rate that is refused should be forgotten on both routes. Without a display object it is currently kept when the mode succeeds without it, and is asked for again next time.

The full-screen path has two routes. When IsDirectDrawMode is nonzero, it first takes the exclusive cooperative level and then calls platform::SetDisplayMode. Otherwise it goes through ChangeSystemMode. In both cases a refused mode ends in the same branch, which logs kModeChangeFailedText and returns -1.

The trouble on the first route is the order of the steps. The exclusive level is taken and written to direct_draw.cooperative_flags before anyone knows whether the mode will be accepted. The failure branch leaves display_changed and out_bits alone, which is right, but it does not touch the level either. A window that was sharing the desktop therefore ends up holding it exclusively with no full screen to show for it.

Here is an example with the multithreaded flag off. The record is 0x8, which is kCoopNormal, the stored refresh rate is 75, and the request is 1280x720 at 32 bits. The platform accepts the level but refuses the mode both with 75 and with 0. Under the present lines the result is -1, refresh is 0, and cooperative_flags is 0x11, the value of kExclusive. With my change the result is still -1 and refresh is still 0, but the platform is asked for the normal level again and the record returns to 0x8.

The obvious alternative is to ask for the mode first and take the level only after it succeeds. I reject that, because a display object normally needs exclusive ownership before it may change the mode, and the present order reflects this. Taking the level first and giving it back after a refusal keeps the successful sequence of platform calls as it is.

Giving it back must not be unconditional. If the window is already in one full-screen mode and a second one is refused, the first is presumably still in force and still needs its exclusive level. I therefore read the record before taking the level and drop to normal only when the exclusive bit was absent. If SetCooperativeLevel answers kDisplayExclusiveModeAlreadySet, that still counts as success, as it does now, but only for a request for kExclusive.

That decision is only as good as the record, and the record is wrong in one place. RestoreDisplaySettings calls SetNormalLevel and then restores the mode, but it never updates cooperative_flags. After a restore the platform is at the normal level while the record still carries the exclusive bit. A refused full-screen change after that would look as if the level had been held before, and it would not be given back.

So I want one function that both sets a level and records it, with the record changing only when the platform accepts. SetRecordedLevel does this for window mode, full screen and the restore. Window mode and full screen already store the level together with MultithreadedBit, so the recorded values there stay what they are. The FPU-preserve bit is still passed to the platform through CooperativeExtras and still not recorded.

I could also ask platform::GetCooperativeLevel for the level and ignore the record. RestoreDisplaySettings already decides from cooperative_flags, though, so a second source of truth could disagree with it. It is better to make the record correct and test it through one small predicate, HoldsExclusiveLevel, in both places.

The record also changes what a repeated restore does on the display-object route. Today the second call finds the exclusive bit, sets the normal level again and calls RestoreDisplayMode again. After the change, once the drop to normal has been accepted, the second call skips both and still clears display_changed and logs. If the platform refuses the drop, the record stays exclusive, the mode is restored anyway as it is now, and a later call tries again. The display side's start and end code calls this function. Whether any other code reads the exclusive bit after a restore should still be checked, but a reader would then see the level actually in force.

A refusal of the normal level while giving it back needs a decision too. Window mode stops the process in that case, because it cannot go on. In the failure branch of full screen I do not stop: the function is already reporting -1, and a fatal stop would take away the caller's chance to react. Since the record stays exclusive after such a refusal, RestoreDisplaySettings can still clean up later.

The second inconsistency is the refresh rate. On the display-object route a refused rate is cleared before the mode is asked for again with 0, so it is gone even when the second try succeeds. ChangeSystemMode changes only its local request, and the caller clears direct_draw.refresh only when both tries fail. Take 800x600 at 16 bits with a stored rate of 75, where the system refuses 75 but accepts 0. Today the change succeeds and direct_draw.refresh remains 75, so the next change begins with the same refused rate. Afterwards it is 0, as on the other route.

The cause is that the two-step attempt is written twice. I split it so that AskForMode makes a single request by whichever route is in use, and ChangeToMode holds the policy of trying the stored rate, clearing it and trying once more. A stored rate of 0 still leads to two identical requests when the first is refused. That is redundant, but it is what both routes do today, and I have no reason to alter it here. When both tries fail, the rate is cleared just as before.

For callers, the signatures and return values stay the same. ApplyDisplaySettings is called from the screen-mode code inside a condition, and it still gets -1 for a refused mode. A successful full-screen change still writes out_bits, sets display_changed to 1 and logs success. A level refused on the way into full screen still stops the process with kCooperativeLevelFailedText. The comment on RestoreDisplaySettings has to mention the updated record, and the opening comment should say that a refused full screen gives its level back.

Tests should pin down the refusal from both starting points: from a record of 0x8 the level and the record return to normal, and from 0x11 they stay exclusive. Another test should restore twice after a successful full screen and expect the record to be normal after the first call, with no second mode restore. On the system route, a platform that refuses only a nonzero rate should leave direct_draw.refresh at 0 after a successful change. These cases need a platform that can refuse a mode or a rate on demand, which probably means a controllable fake.

@@ -1,6 +1,6 @@
 // The display mode and cooperative level behind a screen mode: window mode keeps the desktop,
 // full screen sets the mode through the display object or, without one, the system's own
-// mode switch.
+// mode switch. A full screen whose mode is refused gives back the cooperative level it took.
 #include "layer/core/core_settings.h"
 #include "layer/core/layer_api.h"
 #include "layer/core/lifecycle/fatal_stop.h"
@@ -42,21 +42,45 @@
     return direct_draw.object != nullptr ? direct_draw.object->display : nullptr;
 }
 
-int SetNormalLevel() {
-    return platform::SetCooperativeLevel(Display(), graphics_core.window,
-                                         platform::kCoopNormal | CooperativeExtras());
-}
-
-// The system's own switch, first with the refresh rate, then letting the system choose it.
-bool ChangeSystemMode(int width, int height, int bits, int refresh) {
-    platform::DisplaySettingsRequest request{width, height, bits, refresh};
-    if (platform::ChangeDisplaySettings(&request) == platform::kDisplayOk) {
+// Asks the platform for a level with its extras. Only an accepted level is recorded in
+// direct_draw.cooperative_flags, so after a refusal the record still names the former one.
+bool SetRecordedLevel(std::uint32_t level) {
+    const int result = platform::SetCooperativeLevel(Display(), graphics_core.window,
+                                                     level | CooperativeExtras());
+    // An exclusive level already held from an earlier full-screen change counts as success.
+    const bool already_held =
+        level == kExclusive && result == platform::kDisplayExclusiveModeAlreadySet;
+    if (result != platform::kDisplayOk && !already_held) {
+        return false;
+    }
+    direct_draw.cooperative_flags = level | MultithreadedBit();
+    return true;
+}
+
+// Whether the recorded level is the exclusive one.
+bool HoldsExclusiveLevel() {
+    return (direct_draw.cooperative_flags & platform::kCoopExclusive) != 0;
+}
+
+// One request for a mode by the route in use: the display object when IsDirectDrawMode is
+// nonzero, otherwise the system's own switch. A refresh of 0 leaves the rate open.
+bool AskForMode(int width, int height, int bits, int refresh) {
+    if (IsDirectDrawMode() != 0) {
+        return platform::SetDisplayMode(Display(), width, height, bits, refresh) ==
+               platform::kDisplayOk;
+    }
+    const platform::DisplaySettingsRequest request{width, height, bits, refresh};
+    return platform::ChangeDisplaySettings(&request) == platform::kDisplayOk;
+}
+
+// The stored refresh rate is tried first. When refused, it is cleared to 0 and the mode is asked
+// again without one, so later changes no longer ask for that rate. A second refusal gives false.
+bool ChangeToMode(int width, int height, int bits) {
+    if (AskForMode(width, height, bits, direct_draw.refresh)) {
         return true;
     }
-    // On refusal the same size and depth are asked once more with refresh 0. A second refusal
-    // gives false.
-    request.refresh = 0;
-    return platform::ChangeDisplaySettings(&request) == platform::kDisplayOk;
+    direct_draw.refresh = 0;
+    return AskForMode(width, height, bits, 0);
 }
 
 int ApplyWindowMode(int desktop_width, int desktop_height, int width, int height, int* out_bits) {
@@ -95,11 +119,8 @@
         *out_bits = desktop_bits;
     }
     // Drops to the normal level so the window shares the desktop; a refusal stops the process.
-    if (IsDirectDrawMode() != 0) {
-        if (SetNormalLevel() != platform::kDisplayOk) {
-            AbortWithError(kCooperativeLevelFailedText);
-        }
-        direct_draw.cooperative_flags = platform::kCoopNormal | MultithreadedBit();
+    if (IsDirectDrawMode() != 0 && !SetRecordedLevel(platform::kCoopNormal)) {
+        AbortWithError(kCooperativeLevelFailedText);
     }
     return 0;
 }
@@ -109,32 +130,17 @@
         return -1;
     }
     WriteLog(kChangingResolutionText);
-    bool changed = false;
-    if (IsDirectDrawMode() != 0) {
-        const int level = platform::SetCooperativeLevel(Display(), graphics_core.window,
-                                                        kExclusive | CooperativeExtras());
-        // An exclusive level already held from an earlier full-screen change counts as success.
-        if (level != platform::kDisplayOk && level != platform::kDisplayExclusiveModeAlreadySet) {
-            AbortWithError(kCooperativeLevelFailedText);
-        }
-        direct_draw.cooperative_flags = kExclusive | MultithreadedBit();
-        // The stored refresh rate is tried first. When refused, it is cleared to 0 and the mode is
-        // asked again without one, so later changes no longer ask for that rate.
-        changed = platform::SetDisplayMode(Display(), width, height, bits, direct_draw.refresh) ==
-                  platform::kDisplayOk;
-        if (!changed) {
-            direct_draw.refresh = 0;
-            changed =
-                platform::SetDisplayMode(Display(), width, height, bits, 0) == platform::kDisplayOk;
-        }
-    } else {
-        // When both tries fail, the stored rate is cleared here as on the display-object path.
-        changed = ChangeSystemMode(width, height, bits, direct_draw.refresh);
-        if (!changed) {
-            direct_draw.refresh = 0;
-        }
-    }
-    if (!changed) {
+    const bool was_exclusive = HoldsExclusiveLevel();
+    if (IsDirectDrawMode() != 0 && !SetRecordedLevel(kExclusive)) {
+        AbortWithError(kCooperativeLevelFailedText);
+    }
+    if (!ChangeToMode(width, height, bits)) {
+        // The level taken for this change is given back, so the window shares the desktop again.
+        // One held before the change stays, since the former full screen still needs it. Should
+        // the platform refuse, the record stays exclusive for RestoreDisplaySettings.
+        if (IsDirectDrawMode() != 0 && !was_exclusive) {
+            SetRecordedLevel(platform::kCoopNormal);
+        }
         // On failure the display_changed flag and out_bits are left untouched.
         return WriteLog(kModeChangeFailedText);
     }
@@ -170,7 +176,8 @@
 
 // With IsDirectDrawMode at 0, the system switch gets a null request. Otherwise the level drops to
 // normal and the mode is restored, but only when the saved level was exclusive. Without a display
-// object in that mode, it returns -1 and leaves display_changed set.
+// object in that mode, it returns -1 and leaves display_changed set. An accepted drop is recorded,
+// so a second call leaves the level and the mode alone.
 int RestoreDisplaySettings() {
     if (IsDirectDrawMode() == 0) {
         platform::ChangeDisplaySettings(nullptr);
@@ -178,8 +185,8 @@
         if (Display() == nullptr) {
             return -1;
         }
-        if ((direct_draw.cooperative_flags & platform::kCoopExclusive) != 0) {
-            SetNormalLevel();
+        if (HoldsExclusiveLevel()) {
+            SetRecordedLevel(platform::kCoopNormal);
             platform::RestoreDisplayMode(Display());
         }
     }
